The mid-game draw benchmarks only measure a view that stays at 720x1280. The canvas and the cached layer have special handling for a window whose size is still changing, and nothing here measures its cost or what it saves. Please measure a mid-game frame while the window is being dragged, with the size different in every frame, and a frame at a size the view has just settled at, over the same sizes. Each mid-game benchmark should also report the bytes of the textures kept after its last frame. Existing benchmark names and timed drawing must stay the same.

DrawMidGame sets the camera to kWidth by kHeight once, draws two frames to warm up, and then times world.Draw and SDL_RenderPresent at that one size. Its only variation is the repaint flag, which marks the still layer dirty before each frame. So both mid-game benchmarks describe a window that never changes size.

That leaves out the case that much of the drawing code is designed around. Canvas::setSettling exists so that sprites, texts, the gradient and a cached layer's picture are shown scaled while a window edge is dragged, instead of being painted again at every size. CachedLayer also says that a storm of sizes keeps one picture's memory, not one per size. These are claims about cost and memory, and a benchmark of this screen is the natural place to check them.

Two numbers are needed. The first is a frame during the drag, with the canvas told that the size is still changing. The second is a frame at a new size with the canvas told nothing, which is the state on the frame after the edge is let go. If both go through the same sequence of sizes, the difference between them is what settling saves.

The sizes come from DraggedSize, a pure function of the frame number. The view shrinks by 9 by 16 pixels a frame for 20 frames and then grows back the same way. I prefer this to random sizes because every run then sees the same sequence, and to a drag in one direction because the benchmark library chooses the iteration count and a one-way drag would run out of pixels.

Some values make the shape clear. Frame 0 is 720x1280, which is the size the warm-up uses. Frame 1 is 711x1264, frame 20 is the smallest at 540x960, frame 21 is 549x976, and frame 40 is 720x1280 again. With the present code, every one of those frames would be drawn at 720x1280.

The counter is incremented before it is used, so the first timed frame is frame 1 and already differs from the warm-up size. Neighbouring frames always differ too: the number of steps shrunk goes up to 20 and comes straight down to 19, and at the other end it goes from 1 to 0 and back to 1. A repeated size would slip a cheap, unchanged frame into the benchmark of new sizes.

Both dimensions have to move. Camera::pixelsPerUnit depends on pixelHeight and not on pixelWidth, so dragging a side edge alone would change the width of the view but leave every block at the same pixel size. At 1280 pixels high a world unit is about 78.9 pixels, and at 960 it is about 59.2, so the sprites really are asked for at other sizes. The 9 by 16 step keeps the proportions of 720 by 1280, so the layout stays comparable.

The views only get smaller than the screen, since the SoftScreen keeps its 720x1280 surface. Recreating the surface each frame would also recreate the renderer and lose every texture, which is a different event from a drag. The consequence is that a resized frame covers fewer pixels, down to 518400 from 921600, so its time should not be read directly against the steady frame or the full-screen copy. The fair comparison is between the two resizing benchmarks, and that is why they share their sizes.

For the structure, a second flag on DrawMidGame would do, but then the timed loop would branch on two booleans of which one combination makes no sense. Instead I let DrawMidGame take a callable that prepares each frame and receives the canvas, the camera and the still layer. The steady benchmark passes one that does nothing, the repainting one calls MarkDirty, and the resizing ones set the settling state and the view size. The setup, the warm-up and the release of the font textures stay in one place.

A fixture class that owns the screen, the fonts, the canvas and the world would also share the setup, but it would move the teardown into member order. The present inner scope destroys the canvas and the world before fonts.ReleaseTextures runs, while the renderer is still alive. Keeping that scope avoids having to argue about the lifetime of textures at all.

The prepare step runs inside the timed loop, as the MarkDirty call does today. For the resizing frames it is one setter and two integer assignments, which is negligible beside drawing a screen. Pausing the timer around it would probably distort the result more than the step itself does. setSettling comes before world.Draw, as the canvas requires it to be set before setCamera, and World::Draw is presumably what hands the camera over.

Time alone would miss a cache that grows with every size passed through, so the texture memory is worth reporting as well. Canvas::textureBytes covers sprites, texts and the gradient, and CachedLayer::textureBytes covers the layer's own textures, so their sum goes into a counter. I read it once after the loop, while the canvas still exists, so it adds nothing to the timed part. For the resizing benchmarks it describes the state after whichever size came last, so at newly settled sizes the figure can vary with the iteration count.

Reading the layer's bytes needs the layer itself in every mid-game benchmark. Today it is found by name through a dynamic_cast whose result is used without a check. BuildMidGame has just created that layer, so returning a reference is simpler and cannot go stale if the name changes. The font error path stays as it is: SkipWithError is called before the loop, so the loop runs no iterations.

The names BM_DrawMidGameFrame and BM_DrawMidGameFrameRepaintingTheLayer stay, so results can still be compared with earlier ones, and only the extra counter appears beside them. A benchmark asserts nothing, so the useful check is in reading the output. The dragged frame should cost clearly less than the frame at a new size, and its texture bytes should stay close to those of the steady frame. If either does not hold, the settling code is where to look.

@@ -1,11 +1,13 @@
 // What drawing a mid-game frame from the game's sprites costs on the software renderer (the one a
 // headless run and a machine without a graphics driver use), against the least any drawn frame
-// costs there: one full-screen blended texture copied and presented.
+// costs there: one full-screen blended texture copied and presented. Also what such a frame costs
+// while the window's edge is dragged, and at a size the view has just changed to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/gfx/cached_layer.h"
 #include "engine/gfx/canvas.h"
@@ -22,6 +24,28 @@
 constexpr int kHeight = 1280;
 constexpr float kBoardY = 0.95f;
 constexpr float kSlotsY = -5.75f;
+// A dragged window edge: each frame the view shrinks by one step, keeping its shape, and after
+// kDragSteps frames it grows back the same way.
+constexpr int kDragWidthStep = 9;
+constexpr int kDragHeightStep = 16;
+constexpr int kDragSteps = 20;
+
+struct ViewSize {
+    int width, height;
+};
+
+// The view's size in a frame of an endless drag: the whole screen in frame 0, and never the same
+// size in two frames running.
+ViewSize DraggedSize(int frame) {
+    const int phase = frame % (2 * kDragSteps);
+    const int shrunk = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+    return {kWidth - shrunk * kDragWidthStep, kHeight - shrunk * kDragHeightStep};
+}
+
+void SetViewSize(Camera& camera, ViewSize size) {
+    camera.pixelWidth = size.width;
+    camera.pixelHeight = size.height;
+}
 
 class Backdrop : public Node {
 protected:
@@ -39,8 +63,8 @@
 
 // The play screen as a game in progress shows it: what never moves (the backdrop, the board's
 // plate and cells) cached in a layer, thirty placed blocks, the slot strip with three waiting
-// pieces of four blocks, the score.
-void BuildMidGame(Node& root, const GameArt& art) {
+// pieces of four blocks, the score. Returns the layer.
+CachedLayer& BuildMidGame(Node& root, const GameArt& art) {
     auto& layer = root.AddChild<CachedLayer>("StillLayer");
     layer.setSortingOrder(-10);
     layer.setLocalPosition({0, kBoardY, 0});
@@ -75,10 +99,20 @@
     score.text = "1234";
     score.setLocalPosition({0, 6.9f, 0});
     score.color = palette::kTitle;
+    return layer;
 }
 
-// A mid-game frame; with `repaint` the still layer is drawn afresh in it, as after a theme change.
-void DrawMidGame(benchmark::State& state, bool repaint) {
+// What a benchmark may change before each of its mid-game frames.
+struct MidGame {
+    Canvas& canvas;
+    Camera& camera;
+    CachedLayer& layer;
+};
+
+// Draws mid-game frames, calling `prepare` before each (its time counts as the frame's), and
+// reports the bytes of the textures the canvas and the still layer keep after the last one.
+template <class Prepare>
+void DrawMidGame(benchmark::State& state, Prepare prepare) {
     SoftScreen screen(kWidth, kHeight);
     FontCache fonts(TESSARO_FONT_DIR);
     const GameArt art = BuildGameArt(TESSARO_FONT_DIR);
@@ -86,31 +120,55 @@
     {
         Canvas canvas(screen.renderer(), fonts);
         World world;
-        world.camera().pixelWidth = kWidth;
-        world.camera().pixelHeight = kHeight;
-        BuildMidGame(world.screenRoot(), art);
-        auto* layer = dynamic_cast<CachedLayer*>(world.screenRoot().Find("StillLayer"));
+        SetViewSize(world.camera(), {kWidth, kHeight});
+        CachedLayer& layer = BuildMidGame(world.screenRoot(), art);
+        MidGame game{canvas, world.camera(), layer};
         // The first frames paint the sprites and the layer, as the screen's first frame does.
         world.Draw(canvas);
         world.Draw(canvas);
         for (auto _ : state) {
-            if (repaint) layer->MarkDirty();
+            prepare(game);
             world.Draw(canvas);
             SDL_RenderPresent(screen.renderer());
         }
+        state.counters["textureBytes"] =
+            static_cast<double>(canvas.textureBytes() + layer.textureBytes());
     }
     fonts.ReleaseTextures();
 }
 
 void BM_DrawMidGameFrame(benchmark::State& state) {
-    DrawMidGame(state, false);
+    DrawMidGame(state, [](MidGame&) {});
 }
 BENCHMARK(BM_DrawMidGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The still layer is drawn afresh in every frame, as after a theme change.
 void BM_DrawMidGameFrameRepaintingTheLayer(benchmark::State& state) {
-    DrawMidGame(state, true);
+    DrawMidGame(state, [](MidGame& game) { game.layer.MarkDirty(); });
 }
 BENCHMARK(BM_DrawMidGameFrameRepaintingTheLayer)->Unit(benchmark::kMicrosecond);
+
+// Every frame at another view size than the one before; `settling` is whether the canvas is told
+// that the size is still changing. The views are no larger than the screen, so compare these
+// benchmarks with each other rather than with the full-size ones.
+void DrawMidGameResized(benchmark::State& state, bool settling) {
+    DrawMidGame(state, [frame = 0, settling](MidGame& game) mutable {
+        game.canvas.setSettling(settling);
+        SetViewSize(game.camera, DraggedSize(++frame));
+    });
+}
+
+// While the window's edge is dragged: what was painted before the drag is shown scaled.
+void BM_DrawMidGameFrameWhileResizing(benchmark::State& state) {
+    DrawMidGameResized(state, true);
+}
+BENCHMARK(BM_DrawMidGameFrameWhileResizing)->Unit(benchmark::kMicrosecond);
+
+// The first frame at a size the view has settled at, as when the edge is let go.
+void BM_DrawMidGameFrameAtANewSize(benchmark::State& state) {
+    DrawMidGameResized(state, false);
+}
+BENCHMARK(BM_DrawMidGameFrameAtANewSize)->Unit(benchmark::kMicrosecond);
 
 // The floor: a full-screen picture with alpha everywhere, blended over the screen in one copy.
 void BM_FullScreenBlendedCopy(benchmark::State& state) {
